The loop that walks a subtree is written out three times: for string values, for the next element and for visiting descendants. Each copy has its own rule for where to stop. The rule in `nextElement` fails when the top node is an attribute or an embedded text: the walk runs past it and reports elements that do not lie below it. A walk whose start is not below the top node can also climb into the hidden part of the document. I want one stopping rule for these walks. Nothing should be found below an attribute or a text, and no walk should leave the tree it starts in. Elements found by correct calls, their order and string values must stay as they are.

Three functions contain a pre-order walk written as a loop: `appendDescendantText`, `nextElement` and `forEachDescendant`. They all go down to a first child, else across to the next sibling, else up. What differs is the test that ends the climb, and that test is the part that is easy to get wrong. So I start by comparing the three stopping rules.

`appendDescendantText` compares pugi nodes and stops when `d` is the starting node or null. `forEachDescendant` compares a handle on the climbed node with `*this`, which works because it has already returned for any handle with `attribute_` set. `nextElement` compares `XMLAccess::handle(node)` with `topNode`, but it never looks at what kind of handle `topNode` is. `XMLAccess::handle` always makes a handle with a null attribute, so the comparison can never succeed when `topNode` is an attribute or an embedded text.

Take `<sequence><name>Harbour</name><track/></sequence>`, with the text "Harbour" embedded in the record of `name`. Let `t` be the handle on that text and call `t.nextElement(t, "track")`, which is what `hasDescendant("track")` does. The walk starts at the record of `name`, which has no real child. The handle on `name` differs from `t` because `t` carries the embedded mark. The loop therefore moves on to the next sibling, finds `track` and returns it, so a text claims to have an element below it.

If the same text has a record of its own, the present code gives the right answer. The walk then starts at the text record, finds no child, sees that the handle equals `topNode` and returns null. The answer thus depends on how the parser stored the text, which callers should never notice. An attribute handle fails in the same way as the embedded text, and there the elements inside the attribute's own element are reported as well.

The second weakness concerns the climb itself. `parent()` refuses to report a parent that carries `slotMark`, so to callers a node under a slot has no parent. `nextElement` uses `node.parent()` directly and does not know about slots. If the starting node does not lie below `topNode`, for instance because it was detached while the caller kept the old top, the climb goes through the slot. Since detached nodes sit in neighbouring slots, the walk then continues into other detached parts.

A guard at the start of `nextElement` would be enough for the first problem, and I do need one there. But it would leave three loops with three endings, and the slot problem would need its own check inside one of them. I prefer a single small class, `DescendantWalk`, that owns the step and the end of the walk. The three functions then say only what they do with each node.

The slot check moves into a helper, `visibleParent`, which returns a null node when the parent is a slot. `parent()` uses it and so does the walk, so both have the same idea of where a tree ends. I let `top()` climb with it too, because the node at which `top()` stops is exactly the node beyond which no walk may go. For an attribute or embedded text, `top()` starts from the element's record, which is what `parent()` answers for such a handle anyway. For a null handle it still returns a null handle.

The step has one subtle point. When neither a child nor a sibling is left, `node_` becomes its visible parent, and that may be null. The loop therefore tests for a null `node_` before it compares with `top_`; otherwise a walk that runs out of its tree would spin forever. The test also covers a walk that starts from a null handle: it has no child, `node_` is null, and the first step returns false.

The walks do not all need the same stops. String values need texts and CDATA sections, whereas the two element searches only care about nodes with names. `forEachDescendant` already relies on the fact that, among nodes with a name, only elements have children, and it avoids entering nameless nodes. I keep this by giving the step a function that picks the first acceptable sibling: `toNext` accepts any node, and `toNextElement` passes over nameless ones. `nextElement` benefits too, since it currently asks each text for a first child.

Cost matters here because each accessor is a call into pugixml. The present `forEachDescendant` reads the name of a named first child twice, once when looking ahead and once in the next round. The walk remembers the name it has just read, so each named node is asked once per visit. On the other side, `visibleParent` reads the parent's name on every climb, which is a new call. The string walk also stops calling `first_child()` and `next_sibling()` twice for the same node. I expect the balance to be about even, but a large timeline should be measured to confirm that.

The element type check moves into the walk and still comes after the name comparison, because most nodes fail on the name. `WantedNames::hold` then needs only the name, and its first-letter table works as before. I do not use `WantedNames` for `nextElement`: filling a table of 256 entries for every single step to the next element would be wasteful. A short lambda that accepts any name when `name` is empty, and otherwise calls `equals`, keeps the present meaning.

String values must not change. For `<a>x<b>y</b>z</a>`, with "x" and "y" embedded, the present loop appends the value of `a`, then "y" from `b`, then "z" from the text record, giving "xyz". The new loop appends the value of `a` first and then makes two steps, to `b` and to the last text, so it also gives "xyz". Comments and processing instructions are still walked over without adding anything, because the type test is the same.

The starting node of `nextElement` may still be an attribute or an embedded text as long as the top node is a real one. Both start at their element's record, so the first candidates are the element's children, which do follow the text in document order. The usual loop that begins with `sequence.nextElement(sequence, "track")` starts and ends at the same record and visits the same elements as today. A null `topNode` still lets the walk run to the end of the starting node's tree, only no further.

Tests should pin down the differences first: `hasDescendant` on an embedded text and on an attribute is false even when a matching element follows, and it agrees with the answer for the same text after `separateText()`. Another case should detach two elements, walk from the first with its former top, and expect null rather than something from the second. Beside these, a mixed tree with comments, instructions and CDATA sections should give the same visiting order from `forEachDescendant` and from repeated `nextElement` calls. That last check guards the shared loop, since both searches now depend on it.

@@ -5,8 +5,9 @@
  * treated as the element's first child. So the parent, sibling, child and index queries each put
  * it ahead of the element's real children, and string values put its text before theirs. Tree
  * access goes through XMLAccess, and names are compared by walking both strings, with the element
- * type checked last. The descendant walks are loops that climb back to their starting node instead
- * of recursing.
+ * type checked last. The descendant walks share one loop, DescendantWalk, which climbs back up
+ * instead of recursing. It ends at the node that it has to stay below, and at the latest at the top
+ * of the tree: like parent(), it never climbs into a slot, so it meets nothing that a slot hides.
  */
 #include "xml/XMLNode.h"
 
@@ -23,6 +24,76 @@
 bool isTextType(pugi::xml_node_type type) {
     return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
+
+// The parent as far as any query may climb. A slot hides what is around the one node in it, so a
+// node under a slot has no parent here. Neither has a null node.
+pugi::xml_node visibleParent(const pugi::xml_node& node) {
+    const pugi::xml_node parent = node.parent();
+    if (XMLAccess::hasMark(parent, XMLAccess::slotMark)) return {};
+    return parent;
+}
+
+// A pre-order walk without recursion over the real nodes below `top`: down to a first child, else
+// across, else up. It ends when climbing reaches `top`. A start that does not lie below `top` is no
+// danger: the walk then ends at the top of the tree that the start is in. An embedded text has no
+// record, so the walk does not stop at it; whoever wants it reads the value of its element.
+class DescendantWalk {
+public:
+    /// Starts at `top` itself, so that the first step leads below it.
+    explicit DescendantWalk(const pugi::xml_node& top) : DescendantWalk(top, top) {}
+    DescendantWalk(const pugi::xml_node& top, const pugi::xml_node& start)
+        : top_(top), node_(start) {}
+
+    /// The node that the last step led to; only when that step answered true.
+    const pugi::xml_node& node() const { return node_; }
+
+    /// Moves to the next node of any kind; false after the last.
+    bool toNext() {
+        return step([](const pugi::xml_node& sibling) { return sibling; });
+    }
+
+    /// Moves to the next element for whose name isWanted(name) is true; false after the last.
+    template <class IsWanted>
+    bool toNextElement(const IsWanted& isWanted) {
+        // Unwanted elements are entered all the same: what is wanted may lie below them. The name
+        // is tested first, as most nodes fail there; instructions have names too.
+        while (step([this](const pugi::xml_node& sibling) { return namedFrom(sibling); }))
+            if (isWanted(name_) && node_.type() == pugi::node_element) return true;
+        return false;
+    }
+
+private:
+    // `from` answers the first acceptable one of a sibling and those after it, or null.
+    template <class From>
+    bool step(const From& from) {
+        pugi::xml_node next = from(node_.first_child());
+        while (XMLAccess::isNull(next)) {
+            // Null when the last climb left the tree.
+            if (XMLAccess::isNull(node_) || isAtTop()) return false;
+            next = from(node_.next_sibling());
+            // Climb only when nothing follows; the loop then tries what follows the parent.
+            if (XMLAccess::isNull(next)) node_ = visibleParent(node_);
+        }
+        node_ = next;
+        return true;
+    }
+
+    // Of what has a name, only elements have children. So texts and comments are passed over here
+    // and never asked for any. Most elements hold one text and nothing else.
+    pugi::xml_node namedFrom(pugi::xml_node sibling) {
+        for (; !XMLAccess::isNull(sibling); sibling = sibling.next_sibling()) {
+            name_ = sibling.name();
+            if (*name_ != '\0') break;
+        }
+        return sibling;
+    }
+
+    bool isAtTop() const { return XMLAccess::handle(node_) == XMLAccess::handle(top_); }
+
+    pugi::xml_node top_;
+    pugi::xml_node node_;
+    const char* name_ = "";  // of node_, after a step through namedFrom()
+};
 
 // Most names differ in their first letter already, so the length of `own` is not asked for.
 bool equals(const char* own, std::string_view name) {
@@ -41,19 +112,13 @@
 
 // The value of an element is its embedded text.
 void appendDescendantText(const pugi::xml_node& node, std::string& text) {
-    // Pre-order walk without recursion: an element's own embedded text goes first, then each text,
-    // CDATA section and element value below it in document order; comments and instructions add
-    // nothing. Example: <a>x<b>y</b>z</a> gives "xyz".
+    // An element's own embedded text goes first, then each text, CDATA section and element value
+    // below it in document order; comments and instructions add nothing.
+    // Example: <a>x<b>y</b>z</a> gives "xyz".
     text += node.value();
-    for (pugi::xml_node d = node.first_child(); d;) {
-        if (isTextType(d.type()) || d.type() == pugi::node_element) text += d.value();
-        if (d.first_child()) {
-            d = d.first_child();
-            continue;
-        }
-        while (d && d != node && !d.next_sibling()) d = d.parent();
-        if (!d || d == node) break;
-        d = d.next_sibling();
+    for (DescendantWalk walk(node); walk.toNext();) {
+        const pugi::xml_node_type type = walk.node().type();
+        if (isTextType(type) || type == pugi::node_element) text += walk.node().value();
     }
 }
 
@@ -141,17 +206,18 @@
     // Both an attribute and an embedded text answer their element, which is the node they point
     // at.
     if (attribute_) return XMLNode(node_, nullptr);
-    const pugi::xml_node parent = XMLAccess::pugi(*this).parent();
-    // A parent carrying slotMark is not reported, so a node under it has no parent to its callers
-    // and top() stops there.
-    if (XMLAccess::hasMark(parent, XMLAccess::slotMark)) return {};
-    return XMLAccess::handle(parent);
+    // A slot is not reported, so a node under it has no parent to its callers.
+    return XMLAccess::handle(visibleParent(XMLAccess::pugi(*this)));
 }
 
 XMLNode XMLNode::top() const {
-    XMLNode node = *this;
-    while (const XMLNode parent = node.parent()) node = parent;
-    return node;
+    // Where this stops, every descendant walk stops at the latest. An attribute or an embedded text
+    // starts at its element, which is its parent.
+    pugi::xml_node node = XMLAccess::pugi(*this);
+    for (pugi::xml_node parent = visibleParent(node); !XMLAccess::isNull(parent);
+         parent = visibleParent(node))
+        node = parent;
+    return XMLAccess::handle(node);
 }
 
 XMLNode XMLNode::previousSibling() const {
@@ -307,22 +373,16 @@
     return text ? XMLAccess::pugi(text).value() : first;
 }
 
-// Pre-order walk from this node: down to a first child, else across, else up; it ends when
-// climbing reaches `topNode` or leaves the tree.
+// One walk from this node to the next match. From an attribute or an embedded text it starts at the
+// record of their element, whose real children are what follows them in document order.
 XMLNode XMLNode::nextElement(const XMLNode& topNode, std::string_view name) const {
-    pugi::xml_node node = XMLAccess::pugi(*this);
-    for (;;) {
-        pugi::xml_node next = node.first_child();
-        while (XMLAccess::isNull(next)) {
-            if (XMLAccess::isNull(node) || XMLAccess::handle(node) == topNode) return {};
-            next = node.next_sibling();
-            // Climb only when there is no next sibling; the loop then tries the parent's sibling.
-            if (XMLAccess::isNull(next)) node = node.parent();
-        }
-        node = next;
-        if (name.empty() ? node.type() == pugi::node_element : isElementNamed(node, name))
-            return XMLAccess::handle(node);
-    }
+    // Nothing lies below an attribute or a text. Both handles point at the record of an element, so
+    // what is below or after that element must not be taken for theirs. Example: the text in
+    // <name>Harbour</name> has no descendants, whatever follows the name.
+    if (topNode.attribute_) return {};
+    DescendantWalk walk(XMLAccess::pugi(topNode), XMLAccess::pugi(*this));
+    const auto isWanted = [&](const char* own) { return name.empty() || equals(own, name); };
+    return walk.toNextElement(isWanted) ? XMLAccess::handle(walk.node()) : XMLNode();
 }
 
 namespace {
@@ -336,14 +396,15 @@
         for (const std::string_view name : names) firstLetters_[letter(name[0])] = true;
     }
 
-    bool hold(const pugi::xml_node& node, const char* own) const {
+    /// True for each of the names, and for any name when there are none. Whether the node is an
+    /// element is for the walk to ask.
+    bool hold(const char* own) const {
         // Most nodes are turned away by this table look-up before any string is compared. Example:
         // with clipitem and sequence, only names starting with c or s go on.
         if (!firstLetters_[letter(*own)]) return false;
-        const bool isNamed =
-            names_.empty() || std::any_of(names_.begin(), names_.end(),
-                                          [&](std::string_view name) { return equals(own, name); });
-        return isNamed && node.type() == pugi::node_element;
+        return names_.empty() ||
+               std::any_of(names_.begin(), names_.end(),
+                           [&](std::string_view name) { return equals(own, name); });
     }
 
 private:
@@ -359,27 +420,10 @@
                                 const std::function<void(XMLNode)>& visit) const {
     if (attribute_) return;
     const WantedNames wanted(names);
-    pugi::xml_node node = XMLAccess::pugi(*this).first_child();
-    while (!XMLAccess::isNull(node)) {
-        // Of what has a name, only elements have children. Most hold one text and nothing else.
-        pugi::xml_node next;
-        // Unnamed nodes such as texts and comments are neither tested nor entered.
-        if (const char* const name = node.name(); *name != '\0') {
-            if (wanted.hold(node, name)) visit(XMLAccess::handle(node));
-            next = node.first_child();
-            // A nameless first child, usually the element's one text, is skipped straight to its
-            // next sibling.
-            if (!XMLAccess::isNull(next) && *next.name() == '\0') next = next.next_sibling();
-        }
-        if (XMLAccess::isNull(next)) next = node.next_sibling();
-        while (XMLAccess::isNull(next)) {
-            node = node.parent();
-            // The walk never climbs past the starting node, so its own siblings are never visited.
-            if (XMLAccess::handle(node) == *this) return;
-            next = node.next_sibling();
-        }
-        node = next;
-    }
+    const auto isWanted = [&](const char* own) { return wanted.hold(own); };
+    // The walk never climbs past the starting node, so its own siblings are never visited.
+    for (DescendantWalk walk(XMLAccess::pugi(*this)); walk.toNextElement(isWanted);)
+        visit(XMLAccess::handle(walk.node()));
 }
 
 std::string description(const XMLNode& node) {
